The JSON publisher spells the comma, quotes and colon of its members by hand at almost every key, and the loop that turns linked records into ids exists twice, once for the ordinary link lists and once for "below". The mode word also skips the string escaping that the version beside it gets. A slip in any of these places yields an invalid document, and a new key means copying the punctuation again. Restructure the writing so that each of these rules is stated once. The document must stay the same, byte for byte, both on its own and embedded in a script.

The document is built by streaming fragments into out_, and the fragments mix two things: the data of a record and the grammar of JSON. A literal such as ",\"package\":" carries a separating comma, two escaped quotes and a colon around one word that matters. writeType() repeats that pattern for each of its scalar members, and writeLinks() and writeBelow() have their own variants with an opening bracket attached. Nothing is wrong with the bytes today, but every key is a separate chance to drop a quote or a comma.

The string members make this worse because each one takes two statements. The key goes out in one, and writeJsonString() with target_ follows in the next. The two belong together, yet only their adjacency says so. A new string member inserted between them, or one that forgets target_, still compiles, since writeJsonString() has a default target.

That default is the subtle risk. JsonTarget::Document is right for a standalone document, but the page publisher derives from this class and embeds the document in a script element, where more characters have to be escaped. A helper that takes the target as a required parameter turns a forgotten target_ into a compile error for every string member that uses it.

The second repetition is the id loop. writeLinks() and writeBelow() both ask shown.indexOf() for a position, skip ShownSet::kAbsent, put a comma before every id but the first, and close the bracket. They differ in two respects only: where the links come from, and that writeBelow() also skips records contained in record.children. The shared part is exactly the part where a comma mistake would make the array invalid.

The mode word is a smaller inconsistency. The opening comment says that every string goes through writeJsonString() with target_, but writeDocument() places mode between hand-written quotes. Its three possible values, "imports", "resolved" and "names", contain nothing to escape, so the result is valid. Sending it through the same path as the version costs nothing and brings the code closer to its comment. The tool name stays a fixed literal, and I want the comment to say so.

I settle on four small functions in an unnamed namespace. writeKey() writes the comma, the quoted key and the colon. writeText() and writeFlag() add a string or a boolean after it, and writeIds() adds an array of positions. The private member functions keep their signatures, because the class declaration lives in a header that does not need to change for this.

I considered a writer object that opens the brace, remembers whether it has written a member and closes the brace itself. It would cover the first member of an object too. However, writeLinks() and writeBelow() continue an object that writeType() has opened, and their declared parameters have no room for such an object. It would have to become a data member or a changed parameter, both of which touch the header. That is too much machinery for two objects whose first members are fixed.

So the rule is simpler: writeKey() is for a member that follows another one, and it always writes the comma. The first member of each object keeps its literal, {"tool":"kintree" for the document and {"id": for a record. Those first members are unconditional, so no state is needed to know whether a comma is due. The optional members, "below" and "cut", come after others in the record and fit the rule as well.

For the id loop I pass the extra condition as a callable, in the same style as the keep parameter of TreeView::cutsBelow(). writeLinks() accepts every shown record, and writeBelow() accepts those not in record.children. The alternative of building a filtered ClassSet first and handing it to writeLinks() would allocate a set per record just to reuse a loop. The order of the tests also stays: the position is checked before the condition, so the children lookup still happens only for shown records.

Take writeLinks() called with the key "parents" and three links whose positions are absent, 4 and 7. Today it writes ,"parents":[ and skips the first link without a comma. It then writes 4, a comma and 7, and closes the bracket, which gives ,"parents":[4,7]. Under the new code writeKey() writes ,"parents": and writeIds() writes the bracket and the same ids, so the text is identical. If all three links are absent, both versions give ,"parents":[].

For writeBelow(), suppose the view links a record to shown records at positions 2, 5 and 6, and the one at 5 is also in record.children. The present loop writes ,"below":[2,6]. The new condition returns false for the record at 5 and true for the other two, so the output is again ,"below":[2,6]. The comma logic cannot be upset by the rejected record, because first changes only when an id is really written.

For the scalars, a record with an empty modifiers string gives ,"modifiers":"" before and after, since writeJsonString() supplies the quotes in both cases. A defined record gives ,"declared":true through writeFlag(). In the document head, names mode gives ,"mode":"names","types":[ today. The new code writes the same characters, with the quotes around names coming from writeJsonString() instead of the literal. Escaping for a script element does not alter those letters either.

Two details need attention in the new functions. Keys are written unescaped, which is safe only because they are literals of this file, so the comment on writeKey() says so. The numbers stay with out_.unsignedNumber() at the call, because "line" is the only number written after a key outside the arrays, apart from the leading "id", and a helper for it would save nothing. The qualified name also keeps its own branches and writes only its key through writeKey(), since its value depends on several conditions that are unrelated to punctuation.

A test should pin the complete bytes of a document, not just parse it, because the aim is an unchanged format. The useful cases are one record with every link list empty, one with a mixture of shown and unshown links, a focused run where a "below" candidate is also a child, and a run with a depth so that "cut" is present. One of them should also run with the script element target and a name containing "<", to confirm that target_ still reaches the strings. Existing expectations for the JSON output should hold without being touched.

@@ -3,9 +3,10 @@
  * writeDocument(), with a ShownSet built over a freshly prepared view. writeDocument() fixes
  * import mode before any record is written, and writeType() writes one object per record.
  * writeLinks() and writeBelow() turn linked records into their positions in the same ShownSet and
- * drop records outside it. Every string goes through writeJsonString() with target_, which a
- * subclass can change to embed the document elsewhere. qualified_ is scratch reused across
- * records.
+ * drop records outside it. The helpers in the unnamed namespace write every member after an
+ * object's first. Every string value but the fixed tool name goes through writeJsonString() with
+ * target_, which a subclass can change to embed the document elsewhere. qualified_ is scratch
+ * reused across records.
  */
 #include "publish/publish_json.h"
 
@@ -15,6 +16,42 @@
 #include "model/shown_set.h"
 #include "platform/output.h"
 #include "publish/json_escape.h"
+
+namespace {
+
+/// Starts a member that follows another one in its object. `key` is a literal of this file, so it
+/// is written unescaped.
+void writeKey(Output& out, std::string_view key) { out << ",\"" << key << "\":"; }
+
+void writeText(Output& out, std::string_view key, std::string_view text, JsonTarget target) {
+  writeKey(out, key);
+  writeJsonString(out, text, target);
+}
+
+void writeFlag(Output& out, std::string_view key, bool value) {
+  writeKey(out, key);
+  out << (value ? "true" : "false");
+}
+
+/// Writes `key` and the ids of the shown records of `links` that `keep` accepts.
+template <class Keep>
+void writeIds(Output& out, std::string_view key, const ClassSet& links, const ShownSet& shown,
+              Keep keep) {
+  writeKey(out, key);
+  out << '[';
+  bool first = true;
+  for (const ClassInfo* linked : links) {
+    uint32_t index = shown.indexOf(*linked);
+    // A skipped link writes no comma, so a list without any id comes out as [].
+    if (index == ShownSet::kAbsent || !keep(*linked)) continue;
+    if (!first) out << ',';
+    first = false;
+    out.unsignedNumber(index);
+  }
+  out << ']';
+}
+
+}  // namespace
 
 PublishJson::PublishJson(ClassList& classes, const Options& options, Output& out)
     : PublishText(classes, options, out) {}
@@ -42,9 +79,11 @@
   // An import level of 0 or above means import mode, which wins over resolve in the mode word.
   importMode_ = options_.importLevel >= 0;
   std::string_view mode = importMode_ ? "imports" : options_.resolve ? "resolved" : "names";
-  out_ << "{\"tool\":\"kintree\",\"version\":";
-  writeJsonString(out_, kVersion, target_);
-  out_ << ",\"mode\":\"" << mode << "\",\"types\":[";
+  out_ << "{\"tool\":\"kintree\"";
+  writeText(out_, "version", kVersion, target_);
+  writeText(out_, "mode", mode, target_);
+  writeKey(out_, "types");
+  out_ << '[';
   // One type per line: the document stays one line per record for diff and grep.
   uint32_t id = 0;
   for (const ClassInfo* record : shown.records()) {
@@ -59,9 +98,8 @@
 void PublishJson::writeType(const ClassInfo& record, uint32_t id, const ShownSet& shown) {
   out_ << "{\"id\":";
   out_.unsignedNumber(id);
-  out_ << ",\"name\":";
-  writeJsonString(out_, record.name, target_);
-  out_ << ",\"qualifiedName\":";
+  writeText(out_, "name", record.name, target_);
+  writeKey(out_, "qualifiedName");
   // An explicit qualified name wins. Otherwise a package-qualified name is built only for a
   // declared record, outside import mode, whose package is neither empty nor "none".
   if (!record.qualifiedName.empty()) {
@@ -75,20 +113,14 @@
     qualified_.assign(record.package).append(".").append(record.name);
     writeJsonString(out_, qualified_, target_);
   }
-  out_ << ",\"kind\":";
-  writeJsonString(out_, kindOf(record), target_);
-  out_ << ",\"package\":";
-  writeJsonString(out_, record.package, target_);
-  out_ << ",\"declared\":" << (record.defined ? "true" : "false");
-  out_ << ",\"modifiers\":";
-  writeJsonString(out_, record.modifiers, target_);
-  out_ << ",\"annotations\":";
-  writeJsonString(out_, record.meta, target_);
-  out_ << ",\"typeParameters\":";
-  writeJsonString(out_, record.generic, target_);
-  out_ << ",\"file\":";
-  writeJsonString(out_, record.file, target_);
-  out_ << ",\"line\":";
+  writeText(out_, "kind", kindOf(record), target_);
+  writeText(out_, "package", record.package, target_);
+  writeFlag(out_, "declared", record.defined);
+  writeText(out_, "modifiers", record.modifiers, target_);
+  writeText(out_, "annotations", record.meta, target_);
+  writeText(out_, "typeParameters", record.generic, target_);
+  writeText(out_, "file", record.file, target_);
+  writeKey(out_, "line");
   out_.unsignedNumber(record.line);
   // Links to records outside the ShownSet are dropped, so each id in these lists names an entry of
   // "types".
@@ -99,35 +131,18 @@
   // Only under --focus and --depth, so other documents keep their bytes.
   if (view_ && view_->focusing()) writeBelow(record, shown);
   // "cut" appears on every record whenever a depth is set, true where shown.cut() holds.
-  if (options_.depth >= 0) out_ << ",\"cut\":" << (shown.cut(record) ? "true" : "false");
+  if (options_.depth >= 0) writeFlag(out_, "cut", shown.cut(record));
   out_ << '}';
 }
 
 void PublishJson::writeLinks(std::string_view key, const ClassSet& links, const ShownSet& shown) {
-  out_ << ",\"" << key << "\":[";
-  bool first = true;
-  for (const ClassInfo* linked : links) {
-    uint32_t index = shown.indexOf(*linked);
-    // A skipped link writes no comma, so a list whose records are all unshown comes out as [].
-    if (index == ShownSet::kAbsent) continue;
-    if (!first) out_ << ',';
-    first = false;
-    out_.unsignedNumber(index);
-  }
-  out_ << ']';
+  writeIds(out_, key, links, shown, [](const ClassInfo&) { return true; });
 }
 
 void PublishJson::writeBelow(const ClassInfo& record, const ShownSet& shown) {
-  out_ << ",\"below\":[";
-  bool first = true;
-  for (const ClassInfo* linked : view_->children(record)) {
-    uint32_t index = shown.indexOf(*linked);
-    // Records already listed under "children" are left out, so "below" holds only what the focused
-    // view adds.
-    if (index == ShownSet::kAbsent || record.children.contains(linked)) continue;
-    if (!first) out_ << ',';
-    first = false;
-    out_.unsignedNumber(index);
-  }
-  out_ << ']';
+  // Records already listed under "children" are left out, so "below" holds only what the focused
+  // view adds.
+  writeIds(out_, "below", view_->children(record), shown, [&record](const ClassInfo& linked) {
+    return !record.children.contains(&linked);
+  });
 }
